The export and import tests cover a clean round trip, an import cancelled midway and a refused line the user turns down, but several ordinary outcomes go untested. Cover these too: a file dialog closed without a choice, an export that holds just the default tank's entries in date order, a file whose records are partly stored already, and a partly refused file the user agrees to import. The existing cases also repeat the same scripting steps around each command. Make those steps shared, so that a new case states just its file, its answers and what it expects.

The present cases drive File > Export and File > Import through scripted dialogs, and they are strong on the paths they take. In the refused-line case, however, the user always answers Cancel, so the check is that nothing is stored. No case takes the other answer, where the acceptable lines must be stored and the refused one must not. That is the more valuable half, because a mistake there puts wrong records into a journal or loses good ones.

The repeat import has a similar limit. The round trip imports the same file twice, and the second summary begins with "0 records can be imported; 2 records are stored already and are left out." There every line is a duplicate. A mixed file, where some lines are new and some are stored, is what a user gets by adding rows to an earlier export, and it needs the program to pick lines out individually.

The other two gaps are simpler. Each command that gets as far as its file dialog is given a file name, so closing that dialog is never tried. The export checks look at the message, at the file's existence and at one quoted note, but not at which tank's entries the file holds or in what order. A file that also held another tank's journal could go unnoticed if the reported count were right.

Before adding cases I want the scripting in one place. Today a case sets `fileAnswers`, then `answers` or `expectOk()`, triggers the action and reads `fx.messages()`, with a `clear()` in between when a command has already run. Four more cases written that way would be mostly setup, and a forgotten `clear()` would let messages from one command count towards the next.

So I add `exportTo` and `importFrom`. Each clears the script, sets its answers, triggers the menu action and returns the message boxes shown. `importFrom` takes the answers explicitly, because they are what distinguishes one import case from another, and optionally the progress answers that the cancellation case needs. `exportTo` scripts a single OK, which suits a successful export with its one result box.

Clearing at the start of each run could in principle discard a message raised earlier, for instance while the journal opens. I accept that, because the scripted dialog layer fails the test on any message box that has no scripted answer, so an unexpected earlier box is still caught. I keep the existing `clear()` before the default tank changes in the round trip, so no leftover answer can serve a box at that point.

Files need the same treatment. `writeFile` returns a bool instead of asserting inside itself, because `QVERIFY` returns from the function it stands in and would not stop the calling case. The caller therefore wraps it in `QVERIFY`. It also compares the number of bytes written with the size of the content, whereas the present code ignores the result of `write`. `readFile` returns an empty text when the file cannot be opened, so the `contains` checks that follow it fail rather than pass by accident.

A small `asked` helper counts dialogs of one kind. It replaces the loop in the invalid pH case with a comparison against 0, which is the same condition. It also sharpens the import cancelled during reading: today that step checks that no message appears and no table changes, which would equally hold if the command did nothing at all. Requiring one open-file dialog shows that the import really started.

For the closed dialog I script no file answer, which the dialog layer treats as a cancelled dialog. After the export I expect one save dialog, no message and no CSV file in the test folder. After the import I expect one open dialog and no message. A dump of the tables taken once the journal is open must be unchanged after each of the two commands.

For the export contents I give Quarantine an entry on 2001-02-10, then give Reef, the default tank, entries on 2001-03-15 and 2001-01-01 in that order. The message must report 2 records, the January date must come before the March date, and the February date must be absent. Inserting Reef's entries backwards matters, because otherwise an export in storage order would pass as well. I also check that the `EntryDate` field is named and `TankID` is not. I do not compare the whole text, since line endings and the full list of columns are not the point here.

For the mixed file, the tank holds 2001-01-01 with pH 8.2 and 2001-03-15 with pH 7.9. The file has those two plus 2001-02-01 with 7.4 and 2001-04-01 with 7.6, interleaved, and it puts PH before EntryDate so that columns must be matched by name. The summary should begin "2 records can be imported; 2 records are stored already and are left out.", with lines 2 and 4 named. Afterwards the journal must list exactly four entries, in date order.

For the agreed import, the refused line sits between two good ones. With Nitrate values 12.5, abc and 2.5 on lines 2 to 4, the summary should say that 2 records can be imported and 1 line is refused, and should name line 3. With Cancel, as the present case answers, nothing from such a file is stored. With OK, the journal gains "2001-02-01|7.1|12.5|" and "2001-02-03|7.3|2.5|", and nothing dated 2001-02-02. A refused line in the middle also shows that the import carries on past it.

Two details keep these expectations sound. Each new case gives the tank an entry before the journal opens, because a record window stores a blank first record when it finds none, and that record would disturb the exact lists. I also use counts of two in the new import texts, because the plural wording is already established by the round trip, and I pick fractional values so that the way a whole number is stored does not matter. The result boxes are compared by their beginning, since a partial import probably uses the same sentence but might add to it.

The existing checks stay as they are in substance. The cancelled import still runs once with its first progress check cancelling and once with its second, the message texts compared are unchanged, and the header-only problem of a missing EntryDate column is still tested on a rewritten bad.csv. The opening comment has to grow, because it lists what the tests cover and speaks only of the user cancelling on a refused line.

@@ -1,6 +1,8 @@
 // File > Export and File > Import on the active record window: the file
 // dialogs and boxes as the user meets them, a round trip into an empty tank,
-// and a refused line with the user cancelling.
+// what an export holds, a file whose records are partly stored already, a
+// refused line with the user cancelling or agreeing, and a file dialog closed
+// without a choice.
 #include "app/TransferCommands.h"
 #include "forms/frmJournal.h"
 #include "support/MainWindowFixture.h"
@@ -44,6 +46,47 @@
         return fx.open<frmJournal>(FormKind::Journal, &mdiCorvella::mnuJournal_Click);
     }
 
+    // Writes a file, replacing what it held; false when not all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static QString readFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // File > Export with a script of its own: `file` answers the save dialog and one OK the
+    // result box. Returns the message boxes shown.
+    QVector<MessageRequest> exportTo(const QString &file) {
+        fx.env->dialogs.clear();
+        fx.env->dialogs.fileAnswers = {file};
+        fx.env->dialogs.expectOk();
+        fx.main->mnuExport->trigger();
+        return fx.messages();
+    }
+    // File > Import in the same way: `answers` go to the message boxes in order, `cancels` to
+    // the progress boxes.
+    QVector<MessageRequest> importFrom(const QString &file, const QList<MsgResult> &answers,
+                                       const QList<bool> &cancels = {}) {
+        fx.env->dialogs.clear();
+        fx.env->dialogs.fileAnswers = {file};
+        fx.env->dialogs.answers = answers;
+        fx.env->dialogs.progressCancels = cancels;
+        fx.main->mnuImport->trigger();
+        return fx.messages();
+    }
+    // How many dialogs of one kind were asked for since the script was last cleared.
+    int asked(ScriptedDialogs::Call::Kind kind) const {
+        int n = 0;
+        for (const auto &call : fx.env->dialogs.calls)
+            if (call.kind == kind)
+                ++n;
+        return n;
+    }
+
 private slots:
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
@@ -73,11 +116,7 @@
         openJournal();
 
         const QString file = fx.env->path("journal.csv");
-        // Scripts the save-file answer and one OK for the result box.
-        fx.env->dialogs.fileAnswers = {file};
-        fx.env->dialogs.expectOk();
-        fx.main->mnuExport->trigger();
-        auto msgs = fx.messages();
+        auto msgs = exportTo(file);
         QCOMPARE(msgs.size(), 1);
         // The whole path: the name alone does not say where it went.
         QCOMPARE(
@@ -92,11 +131,8 @@
         // After the default tank changes, the open journal shows the empty tank, so the import
         // lands there.
         CorvModule::setDefaultTank(QString::number(empty), QStringLiteral("Quarantine"));
-        fx.env->dialogs.fileAnswers = {file};
         // The first OK accepts the OK/Cancel summary and the second closes the result box.
-        fx.env->dialogs.answers = {MsgResult::Ok, MsgResult::Ok};
-        fx.main->mnuImport->trigger();
-        msgs = fx.messages();
+        msgs = importFrom(file, {MsgResult::Ok, MsgResult::Ok});
         QCOMPARE(msgs.size(), 2);
         QCOMPARE(msgs[0].buttons, MsgButtons::OkCancel);
         QVERIFY(msgs[0].text.startsWith(QStringLiteral("2 records can be imported")));
@@ -112,13 +148,9 @@
         QCOMPARE(j->JournalData->Caption(), QStringLiteral("Record: 1 of 2"));
 
         // The same file again adds nothing, and says why.
-        fx.env->dialogs.clear();
-        fx.env->dialogs.fileAnswers = {file};
-        fx.env->dialogs.expectOk();
         // Every line matches a stored entry, so the summary offers only OK and explains each
         // skipped line.
-        fx.main->mnuImport->trigger();
-        msgs = fx.messages();
+        msgs = importFrom(file, {MsgResult::Ok});
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].buttons, MsgButtons::Ok);
         QVERIFY2(msgs[0].text.startsWith(QStringLiteral(
@@ -141,30 +173,22 @@
                        .arg(QDate(2001, 1, 1).addDays(i).toString(Qt::ISODate))
                        .arg(i % 10)
                        .arg(i);
-        QFile f(fx.env->path("many.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-        f.close();
+        const QString file = fx.env->path("many.csv");
+        QVERIFY(writeFile(file, csv.toUtf8()));
         openJournal();
         // A dump of every table taken after the window opens, so any later change shows up as a
         // difference.
         const QStringList before = TestEnv::dumpTables(fx.db);
 
-        fx.env->dialogs.fileAnswers = {f.fileName()};
         // The first progress check cancels, which falls while the file is read. No box is shown
         // and no table changes.
-        fx.env->dialogs.progressCancels = {true};
-        fx.main->mnuImport->trigger();
-        QVERIFY(fx.messages().isEmpty());
+        QVERIFY(importFrom(file, {}, {true}).isEmpty());
+        QCOMPARE(asked(ScriptedDialogs::Call::OpenFile), 1); // the import did start
         QCOMPARE(TestEnv::dumpTables(fx.db), before);
 
-        fx.env->dialogs.fileAnswers = {f.fileName()};
         // Reading runs to the end, the summary is accepted, and the second check cancels while
         // records are stored.
-        fx.env->dialogs.progressCancels = {false, true};
-        fx.env->dialogs.answers = {MsgResult::Ok, MsgResult::Ok};
-        fx.main->mnuImport->trigger();
-        const auto msgs = fx.messages();
+        const auto msgs = importFrom(file, {MsgResult::Ok, MsgResult::Ok}, {false, true});
         QCOMPARE(msgs.size(), 2);
         // Either spelling is accepted, since the thousands separator depends on the locale.
         QVERIFY(msgs[0].text.startsWith(QStringLiteral("1,500 records can be imported")) ||
@@ -188,17 +212,13 @@
         // Sets a note without saving it. Export must store it before writing the file.
         j->txtNotes->setPlainText(QStringLiteral("typed, not saved"));
         const QString file = fx.env->path("edited.csv");
-        fx.env->dialogs.fileAnswers = {file};
-        fx.env->dialogs.expectOk();
-        fx.main->mnuExport->trigger();
-        QCOMPARE(fx.messages().size(), 1);
+        const auto msgs = exportTo(file);
+        QCOMPARE(msgs.size(), 1);
         QCOMPARE(
-            fx.messages()[0].text,
+            msgs[0].text,
             QStringLiteral("1 record was exported to %1.").arg(QDir::toNativeSeparators(file)));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The comma inside the note makes the file write it between double quotes.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("\"typed, not saved\"")));
+        QVERIFY(readFile(file).contains(QStringLiteral("\"typed, not saved\"")));
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal WHERE Notes = 'typed, not saved'"), 1);
 
         fx.env->dialogs.clear();
@@ -209,11 +229,109 @@
         fx.main->mnuExport->trigger();
         QCOMPARE(fx.messages().size(), 1);
         QCOMPARE(fx.messages()[0].text, QStringLiteral("Please enter a valid pH!"));
-        for (const auto &call : fx.env->dialogs.calls) // no file was asked for
-            QVERIFY(call.kind != ScriptedDialogs::Call::SaveFile);
+        QCOMPARE(asked(ScriptedDialogs::Call::SaveFile), 0); // no file was asked for
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal WHERE PH = 8.2"), 1);
         // Restores a valid pH so that cleanup can close the window without a validation box.
         j->valueBox("txtpH")->setText(QStringLiteral("8.2")); // so the window closes in peace
+    }
+
+    // A file dialog closed without a choice ends the command: no box, no
+    // file and no change.
+    void closedFileDialogEndsTheCommand() {
+        const int reef = fx.defaultTank("Reef");
+        fx.entry(reef, "2001-01-01", "8.2");
+        openJournal();
+        const QStringList before = TestEnv::dumpTables(fx.db);
+
+        // No file answer is scripted, so the file dialogs are cancelled.
+        fx.main->mnuExport->trigger();
+        QCOMPARE(asked(ScriptedDialogs::Call::SaveFile), 1);
+        QVERIFY(fx.messages().isEmpty());
+        const QStringList csvFiles(QStringLiteral("*.csv"));
+        QVERIFY(QDir(fx.env->folder()).entryList(csvFiles).isEmpty());
+        QCOMPARE(TestEnv::dumpTables(fx.db), before);
+
+        fx.env->dialogs.clear();
+        fx.main->mnuImport->trigger();
+        QCOMPARE(asked(ScriptedDialogs::Call::OpenFile), 1);
+        QVERIFY(fx.messages().isEmpty());
+        QCOMPARE(TestEnv::dumpTables(fx.db), before);
+    }
+
+    void exportHoldsTheDefaultTankInDateOrder() {
+        const int other = fx.tank("Quarantine");
+        const int reef = fx.defaultTank("Reef");
+        fx.entry(other, "2001-02-10", "6.4");
+        // Stored with the later date first, so the order of storing is not the order wanted.
+        fx.entry(reef, "2001-03-15", "7.9");
+        fx.entry(reef, "2001-01-01", "8.2");
+        openJournal();
+
+        const QString file = fx.env->path("reef.csv");
+        const auto msgs = exportTo(file);
+        QCOMPARE(msgs.size(), 1);
+        QCOMPARE(
+            msgs[0].text,
+            QStringLiteral("2 records were exported to %1.").arg(QDir::toNativeSeparators(file)));
+        const QString text = readFile(file);
+        QVERIFY(text.contains(QStringLiteral("EntryDate")));
+        QVERIFY(!text.contains(QStringLiteral("TankID")));
+        const auto january = text.indexOf(QStringLiteral("2001-01-01"));
+        QVERIFY(january >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("2001-03-15")) > january);
+        QVERIFY(!text.contains(QStringLiteral("2001-02-10"))); // the other tank's entry
+    }
+
+    // A file with new lines among stored ones adds the new ones; its columns
+    // are found by name, not by place.
+    void importAddsWhatIsNotStoredYet() {
+        const int reef = fx.defaultTank("Reef");
+        fx.entry(reef, "2001-01-01", "8.2");
+        fx.entry(reef, "2001-03-15", "7.9");
+        openJournal();
+
+        const QString file = fx.env->path("overlap.csv");
+        QVERIFY(writeFile(file, "PH,EntryDate\n8.2,2001-01-01\n7.4,2001-02-01\n"
+                                "7.9,2001-03-15\n7.6,2001-04-01\n"));
+        const auto msgs = importFrom(file, {MsgResult::Ok, MsgResult::Ok});
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(msgs[0].buttons, MsgButtons::OkCancel);
+        QVERIFY2(msgs[0].text.startsWith(QStringLiteral(
+                     "2 records can be imported; 2 records are stored already and are left out.")),
+                 qPrintable(msgs[0].text));
+        QVERIFY(msgs[0].text.contains(QStringLiteral("Line 2: the same record is stored already")));
+        QVERIFY(msgs[0].text.contains(QStringLiteral("Line 4: the same record is stored already")));
+        QVERIFY(
+            msgs[1].text.startsWith(QStringLiteral("2 records were imported from overlap.csv")));
+        const QStringList expected = {
+            QStringLiteral("2001-01-01|8.2||"), QStringLiteral("2001-02-01|7.4||"),
+            QStringLiteral("2001-03-15|7.9||"), QStringLiteral("2001-04-01|7.6||")};
+        QCOMPARE(journalOf(reef), expected);
+    }
+
+    // OK at the summary stores the good lines on both sides of a refused one,
+    // and nothing of the refused one.
+    void goodLinesStoredBesideARefusedOne() {
+        const int reef = fx.defaultTank("Reef");
+        // With an entry there, the window adds no blank one of its own.
+        fx.entry(reef, "2001-01-01", "8.2");
+        openJournal();
+
+        const QString file = fx.env->path("mixed.csv");
+        QVERIFY(writeFile(file, "EntryDate,PH,Nitrate\n2001-02-01,7.1,12.5\n"
+                                "2001-02-02,7.2,abc\n2001-02-03,7.3,2.5\n"));
+        const auto msgs = importFrom(file, {MsgResult::Ok, MsgResult::Ok});
+        QCOMPARE(msgs.size(), 2);
+        QCOMPARE(msgs[0].buttons, MsgButtons::OkCancel);
+        QVERIFY(msgs[0].text.startsWith(
+            QStringLiteral("2 records can be imported; 1 line is refused.")));
+        QVERIFY2(msgs[0].text.contains(QStringLiteral("Line 3: Nitrate \"abc\" is not a number.")),
+                 qPrintable(msgs[0].text));
+        QVERIFY(msgs[1].text.startsWith(QStringLiteral("2 records were imported from mixed.csv")));
+        const QStringList expected = {QStringLiteral("2001-01-01|8.2||"),
+                                      QStringLiteral("2001-02-01|7.1|12.5|"),
+                                      QStringLiteral("2001-02-03|7.3|2.5|")};
+        QCOMPARE(journalOf(reef), expected);
     }
 
     void badLineReportedAndNothingStoredOnCancel() {
@@ -222,17 +340,12 @@
         for (int i = 1; i <= 5; ++i)
             csv += QStringLiteral("2001-01-0%1,7.%1,5,green\n").arg(i);
         csv += QStringLiteral("01/06/2001,7.0,abc,green\n"); // line 7
-        QFile f(fx.env->path("bad.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-        f.close();
-        openJournal();
-
-        fx.env->dialogs.fileAnswers = {f.fileName()};
+        const QString file = fx.env->path("bad.csv");
+        QVERIFY(writeFile(file, csv.toUtf8()));
+        openJournal();
+
         // Cancel at the summary stores none of the five acceptable rows.
-        fx.env->dialogs.answers = {MsgResult::Cancel};
-        fx.main->mnuImport->trigger();
-        const auto msgs = fx.messages();
+        const auto msgs = importFrom(file, {MsgResult::Cancel});
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].title, QStringLiteral("Import"));
         QVERIFY(msgs[0].text.startsWith(
@@ -247,16 +360,10 @@
                  0);
 
         // A file with nothing to import says so and stores nothing.
-        fx.env->dialogs.clear();
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file has no EntryDate column, so no line can be imported, the box offers only OK,
         // and the count of stored pH values stays 0.
-        f.write("PH,Nitrate\n7.0,5\n");
-        f.close();
-        fx.env->dialogs.fileAnswers = {f.fileName()};
-        fx.env->dialogs.expectOk();
-        fx.main->mnuImport->trigger();
-        QCOMPARE(fx.messages().size(), 1);
+        QVERIFY(writeFile(file, "PH,Nitrate\n7.0,5\n"));
+        QCOMPARE(importFrom(file, {MsgResult::Ok}).size(), 1);
         QCOMPARE(fx.messages()[0].buttons, MsgButtons::Ok);
         QVERIFY(fx.messages()[0].text.endsWith(QStringLiteral("Nothing was imported.")));
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Journal WHERE PH IS NOT NULL"), 0);
